The uncheckout tests decide whether bob's view still has an element checked out by trying to check it out again. That probe changes the site it inspects, and it takes any error except 1072 as proof that the checkout is gone. The tests should read this from the repository without altering it. They should also show that other views' checkouts and bob's unnamed files stay as they were, including after each refused request. Please also cover a failing item at either end of a list, and a client that names a version other than the restored one.

The weak point is `checked_out`. It calls `vcstore::checkout_path` as bob and returns true only when the code is 1072. If the element is not checked out and the call succeeds, the helper has just made a new checkout, so the answer is out of date as soon as it is given. A test therefore cannot ask before a request and again after it, and that comparison is what an uncheckout test needs most.

The second problem is how the helper reads the code. Take `sample/README` after a request. If the new checkout returns 0, the helper says false, which is right. If it returns 1006 or 1002 because something else is broken, the helper also says false, and `EXPECT_FALSE(checked_out(...))` passes although nothing has been learnt about the old checkout. Under the new lines the helper looks for a recorded checkout, so an unrelated failure of a fresh checkout can no longer look like success.

The repository model already offers what I need. `checkouts_of` lists the checkouts of an element, and each `CheckoutRow` carries the uuid of the view that holds it. I read those rows inside `on_site`, under the site lock as the model asks, and reduce them to a sorted list of view uuids. Sorting keeps the comparison independent of the order in which the rows are read.

I then have to know which uuid is bob's. I could format the uuid of his view and compare the texts, but that rests on the stored form matching the form I produce, which I would have to check. `prepare_site` gives a safer source. It checks out README as bob, so the view that appears in README's list afterwards and was not there before is his, in exactly the form the repository stores. An `ASSERT_NE` stops the preparation if no such view turns up.

With a read-only probe I can describe what the site holds of a file at one moment: the views with a checkout, the version recorded as loaded, and the server's copy. Taking that before and after a request gives two plain expectations. A file is undone when bob's view has left the list, the other views are still in it, the loaded version is the same and not empty, and the server's copy is gone. A file is untouched when all three parts are equal and bob's view is still in the list.

The list of views matters more than a yes or no. Suppose README is held by views A and B, and B is bob's. After a correct uncheckout the list is A alone. If the server removed A's checkout as well, the present helper would still say false for bob and the test would pass, whereas the new comparison expects A and finds an empty list.

The three-item test already checks the loaded versions and the missing server copies, through two parallel vectors and two loops. Those checks move into the shared expectation unchanged in meaning, so nothing is lost. I also add the order of the records there: README, hello.c, Makefile, as the request names them. That order follows from each item being answered by its own follow-up download.

In the edited-copy test the snapshot is taken before README is overwritten. That is harmless, because the expectation for an undone file never looks at the earlier text of the copy; it only requires that the copy is gone. The two files the request does not name must be untouched, and for hello.c that includes bob's edited text, which `prepare_site` wrote.

Contents are sent when the copy differs or when the client's version is not the restored one. The existing cases reach the second reason with an empty version and with a text that is not an id at all. I add a well-formed id that names something else: README is requested with the latest version id of hello.c. README's copy is not edited, so only the version comparison can cause the contents to be sent, and they must be README's own text.

The failing item, guide.txt, stands in the middle of its list today. The ends are worth pinning down separately, because a failure before anything has been sent and a failure after the last record are the places where a loop is most easily wrong. I add one test for each end, with a small fixture class holding the common steps: status 1001, both messages in order, the record of the other file alone, and the remaining two files untouched.

I keep those as two tests rather than two requests in one. `view_ws_begin_load_session` answers 1021 while another live session holds the area, and a successful download probably leaves its session open for the client's commit. A second successful request in the same test could then fail for a reason that has nothing to do with the item's position.

`RefusedItemsUndoNothing` asks about README once, after the whole table. That single question cannot say which request did the damage, and it says nothing about hello.c or Makefile. I take a snapshot before the loop and compare all three files after each case, under that case's trace. This covers the final README check, so the separate line is no longer needed.

The table also gains four variations on refusals it already knows: a bad scope ahead of a good one, all three checkouts followed by a bad scope, an announced item with none following, and the first element repeated after another. For the list of all three files and `../x`, the answer is still 1072 with `../x` in the text, and now every one of the three files has to keep its checkout. These expect only the statuses and messages that the neighbouring cases expect.

For the folder test I add one check, that Makefile's checkout survives the uncheckout of the folder it lies in. I do not apply the full file comparison to the folder, since reading a directory as a text makes no sense and its copy may well remain for the files inside. The other calls of `checked_out` keep their form: the helper now takes a `std::string`, so string literals and `const char*` paths still work.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -61,15 +64,42 @@
   return out;
 }
 
+// The leaves of the elements whose records came, in the order of the parts, with a space between two.
+std::string leaves(const std::vector<ResponsePart>& parts) {
+  std::string out;
+  for (const ResponsePart& part : parts) {
+    if (part.header("Content-ID") == "SyncElemInfo") out += (out.empty() ? "" : " ") + part.header("Leaf");
+  }
+  return out;
+}
+
+// The files bob has checked out when the server starts.
+const char* const k_files[] = {"sample/README", "sample/src/hello.c", "sample/src/Makefile"};
+// Stands for the text of a server copy that is not there.
+const char k_no_copy[] = "(none)";
+
+// What the site holds of one file at one moment.
+struct Held {
+  std::vector<std::string> views;  // the views with a checkout of it, sorted
+  std::string loaded;              // the version bob's copy area records as loaded, "" for none
+  std::string copy;                // the text of the server's copy in that area, or k_no_copy
+};
+
 class Uncheckout : public OperationsOverTheWire {
  protected:
   std::string login_call() const override { return login_arguments({"bob", "sample-bob", "", ""}); }
   // Bob has sample/src/Makefile checked out; he checks out README and hello.c too and edits hello.c.
   void prepare_site() override {
     vcstore::set_process_identity("bob");
+    const std::vector<std::string> earlier = recorded_views("sample/README");
     for (const char* path : {"sample/README", "sample/src/hello.c"}) {
       ASSERT_EQ(vcstore::checkout_path(root(k_view) + "/" + path), 0) << path;
     }
+    // The view README's checkouts have gained is bob's, in the form the repository records it.
+    for (const std::string& view : recorded_views("sample/README")) {
+      if (std::count(earlier.begin(), earlier.end(), view) == 0) bob_view_ = view;
+    }
+    ASSERT_NE(bob_view_, "");
     const std::string hello = root(k_view) + "/sample/src/hello.c";
     ::chmod(hello.c_str(), 0644);
     std::ofstream(hello, std::ios::trunc) << "edited\n";
@@ -107,18 +137,74 @@
     });
     return oid;
   }
-  // Whether bob's view still has the element checked out: a new checkout is refused only then.
-  bool checked_out(const char* path) {
-    int code = 0;
-    on_site([&] { code = vcstore::checkout_path(root(k_view) + "/" + path); }, "bob");
-    return code == 1072;
-  }
+  // The views with a checkout of the element at a path of the copy area, as the repository records them,
+  // sorted. For use inside on_site.
+  static std::vector<std::string> recorded_views(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> lock(vcstore::site_mutex());
+    std::vector<std::string> out;
+    vob_vob_h_t vob = nullptr;
+    EXPECT_EQ(vob_ob_tag_to_vobh("\\sample", &vob), 0);
+    if (vob == nullptr) return out;
+    const vcstore::VobRecord& r = vcstore::vob_handle_record(vob);
+    const long long element = vcstore::element_by_path(r, path.substr(path.find('/') + 1));
+    EXPECT_NE(element, 0) << path;
+    for (const vcstore::CheckoutRow& row : vcstore::checkouts_of(r, element)) out.push_back(row.view_uuid);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the repository records a checkout of the element for bob's view. It only reads, so a test may
+  // ask before a request and after it.
+  bool checked_out(const std::string& path) {
+    std::vector<std::string> views;
+    on_site([&] { views = recorded_views(path); });
+    return std::count(views.begin(), views.end(), bob_view_) != 0;
+  }
+  // What the site holds of a file now (a file's path, not a folder's).
+  Held held(const std::string& path) {
+    Held out;
+    on_site([&] { out.views = recorded_views(path); });
+    out.loaded = loaded_oid(path);
+    out.copy = k_no_copy;
+    const std::string file = root(k_view) + "/" + path;
+    if (std::filesystem::exists(file)) {
+      std::ifstream in(file, std::ios::binary);
+      out.copy.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+  // The same of each of bob's files, by path.
+  std::map<std::string, Held> held_files() {
+    std::map<std::string, Held> out;
+    for (const char* path : k_files) out[path] = held(path);
+    return out;
+  }
+  // Bob's checkout is gone and no other view's; the loaded version is the one before, without a copy.
+  void expect_undone(const std::string& path, const Held& before) {
+    SCOPED_TRACE(path);
+    const Held now = held(path);
+    std::vector<std::string> others = before.views;
+    others.erase(std::remove(others.begin(), others.end(), bob_view_), others.end());
+    EXPECT_LT(others.size(), before.views.size()) << "bob's view had no checkout to undo";
+    EXPECT_EQ(now.views, others);
+    EXPECT_NE(before.loaded, "");
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.copy, k_no_copy);
+  }
+  // Bob's checkout is still there, and everything else is as it was.
+  void expect_untouched(const std::string& path, const Held& before) {
+    SCOPED_TRACE(path);
+    const Held now = held(path);
+    EXPECT_NE(std::count(now.views.begin(), now.views.end(), bob_view_), 0) << "bob's checkout is gone";
+    EXPECT_EQ(now.views, before.views);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.copy, before.copy);
+  }
+
+  std::string bob_view_;  // the uuid of bob's view as the repository's checkouts record it
 };
 
 TEST_F(Uncheckout, ThreeItemsOfALongerSeriesAreUndoneAndSentAsTheClientNeedsThem) {
-  const std::vector<std::string> paths = {"sample/README", "sample/src/hello.c", "sample/src/Makefile"};
-  std::vector<std::string> loaded;
-  for (const std::string& path : paths) loaded.push_back(loaded_oid(path));
+  const std::map<std::string, Held> before = held_files();
   const std::string rpcargs = uuid_line(k_view) + "SeriesId=\nSeriesIsFirst=1\nSeriesIsLast=0\nNumItems=3\n" +
                               item("sample/README", latest_id("README")) + item("sample/src/hello.c", "") +
                               item("sample\\src\\Makefile", "not an id");
@@ -141,18 +227,13 @@
   EXPECT_TRUE(makefile.record);
   EXPECT_TRUE(makefile.contents) << "the client named no version";
   EXPECT_EQ(makefile.data, k_makefile_1);
+  EXPECT_EQ(leaves(parts), "README hello.c Makefile") << "in the order of the items";
   // The web view's server copies are not kept, and the record names the versions loaded before.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_FALSE(std::filesystem::exists(root(k_view) + "/" + paths[i])) << paths[i];
-    EXPECT_NE(loaded[i], "") << paths[i];
-    EXPECT_EQ(loaded_oid(paths[i]), loaded[i]) << paths[i];
-  }
-  for (const std::string& path : paths) {
-    EXPECT_FALSE(checked_out(path.c_str())) << path;
-  }
+  for (const char* path : k_files) expect_undone(path, before.at(path));
 }
 
 TEST_F(Uncheckout, AnEditedCopyIsSentBackRestoredThoughTheClientHoldsTheRestoredVersion) {
+  const std::map<std::string, Held> before = held_files();
   const std::string readme = root(k_view) + "/sample/README";
   ::chmod(readme.c_str(), 0644);
   std::ofstream(readme, std::ios::trunc) << "bob's edit, kept after a refused check-in\n";
@@ -164,9 +245,31 @@
   EXPECT_TRUE(sent.record);
   EXPECT_TRUE(sent.contents) << "the copy held bob's edit, not the restored version's text";
   EXPECT_EQ(sent.data, k_readme_1);
+  expect_undone("sample/README", before.at("sample/README"));
+  for (const char* path : {"sample/src/hello.c", "sample/src/Makefile"}) {
+    expect_untouched(path, before.at(path));
+  }
+}
+
+// README's copy is not edited, but the client names a version that is not the restored one (hello.c's).
+TEST_F(Uncheckout, AnUneditedCopyIsSentWithItsContentsWhenTheClientHoldsAnotherVersion) {
+  const std::map<std::string, Held> before = held_files();
+  const std::string rpcargs = uuid_line(k_view) + "SeriesId=\nSeriesIsFirst=1\nSeriesIsLast=1\nNumItems=1\n" +
+                              item("sample/README", latest_id("src/hello.c"));
+  const std::vector<ResponsePart> parts = ask(k_uncheckout, rpcargs);
+  EXPECT_EQ(parts.back().header("Status"), "0") << last_response_;
+  EXPECT_EQ(leaves(parts), "README");
+  const Sent sent = sent_for(parts, "README");
+  EXPECT_TRUE(sent.contents) << "the client's version is not the restored one";
+  EXPECT_EQ(sent.data, k_readme_1);
+  expect_undone("sample/README", before.at("sample/README"));
+  for (const char* path : {"sample/src/hello.c", "sample/src/Makefile"}) {
+    expect_untouched(path, before.at(path));
+  }
 }
 
 TEST_F(Uncheckout, ASeriesOfOneRequestSendsNoSeriesIdAndAFailingItemLeavesTheOthersUndone) {
+  const std::map<std::string, Held> before = held_files();
   const std::string rpcargs = uuid_line(k_view) + "SeriesId=\nSeriesIsFirst=1\nSeriesIsLast=1\nNumItems=3\n" +
                               item("sample/README", "") + item("sample/docs/guide.txt", "") +
                               item("sample/src/Makefile", "");
@@ -184,6 +287,42 @@
   EXPECT_FALSE(sent_for(parts, "guide.txt").record);
   EXPECT_FALSE(checked_out("sample/README"));
   EXPECT_FALSE(checked_out("sample/src/Makefile"));
+  EXPECT_EQ(leaves(parts), "README Makefile");
+  expect_untouched("sample/src/hello.c", before.at("sample/src/hello.c"));
+}
+
+// A list of two items, of which sample/docs/guide.txt fails.
+class UncheckoutBesideAFailure : public Uncheckout {
+ protected:
+  // Sends the two items and expects the file at `path` undone and sent, and bob's other files untouched.
+  void expect_other_sent(const std::string& items, const std::string& path, const std::string& leaf,
+                         const std::string& data) {
+    const std::map<std::string, Held> before = held_files();
+    const std::vector<ResponsePart> parts =
+        ask(k_uncheckout,
+            uuid_line(k_view) + "SeriesId=\nSeriesIsFirst=1\nSeriesIsLast=1\nNumItems=2\n" + items);
+    EXPECT_EQ(parts.back().header("Status"), "1001") << last_response_;
+    const std::string& body = parts.back().body;
+    const size_t at = body.find("Unable to undo checkout of \"" + root(k_view) + "/sample/docs/guide.txt\"\n");
+    EXPECT_NE(at, std::string::npos) << body;
+    EXPECT_NE(body.find("Problems performing uncheckout.\n", at), std::string::npos) << body;
+    EXPECT_EQ(leaves(parts), leaf);
+    EXPECT_EQ(sent_for(parts, leaf).data, data);
+    EXPECT_FALSE(checked_out(path)) << path;
+    for (const char* file : k_files) {
+      if (file != path) expect_untouched(file, before.at(file));
+    }
+  }
+};
+
+TEST_F(UncheckoutBesideAFailure, TheItemAfterAFailingFirstOneIsUndoneAndSent) {
+  expect_other_sent(item("sample/docs/guide.txt", "") + item("sample/README", ""), "sample/README", "README",
+                    k_readme_1);
+}
+
+TEST_F(UncheckoutBesideAFailure, TheItemBeforeAFailingLastOneIsUndoneAndSent) {
+  expect_other_sent(item("sample/src/Makefile", "") + item("sample/docs/guide.txt", ""),
+                    "sample/src/Makefile", "Makefile", k_makefile_1);
 }
 
 // A folder's uncheckout between two files of a list: its namespace changes are reported by a walk of their
@@ -197,6 +336,7 @@
   EXPECT_EQ(parts.back().header("Status"), "0") << last_response_;
   EXPECT_EQ(parts.back().body.find("Problem"), std::string::npos) << parts.back().body;
   for (const char* leaf : {"README", "src", "hello.c"}) EXPECT_TRUE(sent_for(parts, leaf).record) << leaf;
+  EXPECT_TRUE(checked_out("sample/src/Makefile")) << "the folder's uncheckout is not its files'";
   for (const char* path : {"sample/README", "sample/src", "sample/src/hello.c"}) {
     EXPECT_FALSE(checked_out(path)) << path;
   }
@@ -275,7 +415,19 @@
        "An invalid argument was used for \"Scope\"\n"},
       {"no items", "NumItems=0\n", "0", ""},
       {"none, the other way", "NumItems=-1\n", "0", ""},
+      {"a scope outside the copy area before a good one",
+       "NumItems=2\n" + item("../x", "") + item("sample/README", ""), "1072", "../x"},
+      {"every checkout, then a scope outside the copy area",
+       "NumItems=4\n" + item("sample/README", "") + item("sample/src/hello.c", "") +
+           item("sample/src/Makefile", "") + item("../x", ""),
+       "1072", "../x"},
+      {"an item announced and none following", "NumItems=1\n", "1001",
+       "An invalid argument was used for \"NumItems\"\n"},
+      {"the first element again after another",
+       "NumItems=3\n" + item("sample/README", "") + item("sample/src/Makefile", "") + item("sample/README", ""),
+       "1001", "An invalid argument was used for \"Scope\"\n"},
   };
+  const std::map<std::string, Held> before = held_files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::vector<ResponsePart> parts =
@@ -283,8 +435,8 @@
     ASSERT_EQ(parts.size(), 1u) << last_response_;
     EXPECT_EQ(parts[0].header("Status"), c.status);
     EXPECT_NE(parts[0].body.find(c.text), std::string::npos) << parts[0].body;
-  }
-  EXPECT_TRUE(checked_out("sample/README"));
+    for (const char* path : k_files) expect_untouched(path, before.at(path));
+  }
 }
 
 }  // namespace
